A zoom box is always the plain rectangle between the point where the drag began and the pointer. To zoom in around an item, the user has to guess a corner that puts the item in the middle, and nothing helps to give the box the proportions of the window. While a zoom box is dragged, holding Shift should give it the shape of the client area, and holding Alt should centre it on its starting point. Both keys should work together, and the status bar should say what the held keys do. Such a box must stay inside the client area. Select boxes and zoom boxes drawn without these keys stay as they are.

MouseMoveDraggingSelectBox serves two dragging states, DRAGGING_SELECT_BOX and DRAGGING_ZOOM_BOX, and treats them alike. It builds a CRect from m_ptAnchor and the pointer, normalizes it, drops it when it has no width or height, and stores the four corners in m_oSelectBox. No key is consulted on the way. The user therefore controls one corner of the box, and the opposite corner is fixed by the press.

For a select box that is enough, because the user only has to enclose some items. A zoom box describes a view, so its middle and its proportions matter. A user who wants an item in the middle must press at a corner that cannot be judged until the box is finished. A box that is much flatter or taller than the window cannot fill it on both axes, so what appears after the zoom is probably not quite what was framed.

Two modifiers solve this. Shift already means a constraint in the other drags of this view: it holds a move to one axis, and by default it makes the multi-selection turn in coarse steps. Constraining the zoom box to the shape of the client area fits that meaning. Alt already selects a variant of the bender match when Shift is down, so the view reads it during a drag as well. I give it the centred box, with m_ptAnchor as the middle and the pointer setting the half extents.

I limit both keys to DRAGGING_ZOOM_BOX. Shift during a select box probably has a meaning at the press or at the drop, such as extending the selection, and a box of a forced shape would only get in the way there. The condition in the step method therefore tests the state before it looks at the keys, and the select box keeps its present path.

I compute the rectangle in a free function, FitZoomBox, which takes the starting point, the pointer, the client rectangle and the two choices. It depends on nothing in the view, and each step works it out afresh from the anchor and the pointer. Because of that, pressing or releasing a key in the middle of a drag needs no stored state: the next step gives the right box for the keys held at that moment. The program also calls OnMouseMove from its key handling with the current pointer position, so a key change probably shows without a mouse movement, but that should be checked by hand.

With Shift there is a choice between a box that lies within the pointer's rectangle and one that reaches at least as far as the pointer. I take the second, since a box that stops short of the pointer on both axes feels detached from the mouse. The width becomes the larger of the pointer's own width and its height multiplied by the client area's ratio of width to height, and the height follows from that width.

Growing one side can push it past the window, and mirroring the box about its starting point can do the same. The pointer itself cannot be the cause during an ordinary drag, so this is a new case. ZoomBoxRoom gives the room along one axis: the distance to the client edge on the pointer's side, or the smaller of the two distances for a centred box. When Shift is held, the room limits the width and height together, so the shape survives. When only Alt is held, each axis is limited separately.

Take a client area of 800 by 600, a start at (300, 200) and the pointer at (500, 260). The present lines give a box from (300, 200) to (500, 260), which is 200 by 60, whatever keys are held. With Shift the ratio is 4 to 3, so the width stays 200, the height becomes 150, and the box runs from (300, 200) to (500, 350). With Alt alone it runs from (100, 140) to (500, 260). With both keys it runs from (100, 50) to (500, 350), which is 400 by 300 and still 4 to 3.

The limit shows when the drag starts at (700, 500) and the pointer is at (760, 580). The height of 80 asks for a width of about 107, but only 100 pixels remain on the right. The box becomes 100 by 75, from (700, 500) to (800, 575). Its lower edge then lies 5 pixels above the pointer, which I accept in exchange for the right shape and a box that is wholly in view.

Some degenerate cases need thought. A Shift drag straight down has no width of its own, and today such a box is not stored. With Shift it takes its width from the height and opens to the right, since only a pointer left of the start counts as leftward. A pointer still on its starting point gives zero extents with any keys, so the existing test for an empty box still catches it. An empty client area would make the ratio meaningless, so the shape is applied only when both client dimensions are positive.

A centred box that starts exactly on the client edge has no room on one side. It comes out without width or height, is not stored, and the last proper box stays in place. I considered cutting off only the side that leaves the window, but then the starting point would no longer be the middle. The comment at the empty-box test names this case, because it is no longer only the pointer that can produce such a box.

A modifier that gives no sign of itself is easy to miss, so the status bar should confirm it. ShowCursorAndMessage sets the state's general hint at each step before the switch is reached. In the DRAGGING_ZOOM_BOX case I then show a more specific hint, but only while Shift or Alt is held. With neither key the helper returns an empty string and the general hint stands, so a plain zoom drag shows the same text as before. The select box gets its own case label, which keeps it out of this.

The rest of the step needs no change. The corners are still taken clockwise from a normalized rectangle, and InvalidateOverlay is still the right request, because only the band differs. Ending the zoom drag has to read its area from m_oSelectBox for the shaped box to take effect. That is probably so, given that the last proper box is deliberately kept there, but it is the one assumption to confirm in the code that ends the drag.

Tests should run a zoom box through OnMouseMove with MK_KEYS_GIVEN and the Shift and Alt bits, and compare the corners of m_oSelectBox with the four results above and with the limited case near the corner. One test should release Shift halfway and expect the plain rectangle again. Another should hold both keys during a select box and expect today's corners, which pins the keys to the zoom box. A last one should drag up and to the left, where the sign of each axis matters.

@@ -1,6 +1,7 @@
 // The steps of a drag that follow the mouse: moving the selection (with the Shift constraint and
 // the grid), sizing, rotating, turning a multi-selection, bending a rope, the select and zoom
-// boxes and panning; and the hover feedback while nothing is dragged.
+// boxes (the zoom box with Shift for the window's shape and Alt for a centred box) and panning;
+// and the hover feedback while nothing is dragged.
 #include "view/ToskerView.h"
 
 #include "foundation/AppServices.h"
@@ -47,6 +48,63 @@
 // ClampSelectionMove.
 double CapToWorkspace(double d) { return std::min<double>(d, WORKSPACE_SIZE); }
 
+// How far a side of the zoom box may lie from its starting point along one axis without leaving
+// the client area, which reaches from iLow to iHigh. A centred box grows both ways at once, so the
+// nearer edge decides; otherwise it is the edge on the pointer's side.
+double ZoomBoxRoom(int iStart, int iPointer, int iLow, int iHigh, bool bCentred)
+{
+    const double dBefore = std::max(0, iStart - iLow);
+    const double dAfter = std::max(0, iHigh - iStart);
+    if (bCentred)
+        return std::min(dBefore, dAfter);
+    return iPointer < iStart ? dBefore : dAfter;
+}
+
+// The zoom box for a drag from ptStart to the pointer while Alt (bCentred) or Shift (bWindowShape)
+// is held, in client pixels and not normalized. It never leaves the client area, even where
+// mirroring or shaping asks for more than the pointer's own rectangle.
+CRect FitZoomBox(CPoint ptStart, CPoint point, const CRect& client, bool bCentred, bool bWindowShape)
+{
+    const double dRoomX = ZoomBoxRoom(ptStart.x, point.x, client.left, client.right, bCentred);
+    const double dRoomY = ZoomBoxRoom(ptStart.y, point.y, client.top, client.bottom, bCentred);
+    // Measured from the starting point: the whole width and height, or half of them when centred.
+    double dWidth = std::abs(point.x - ptStart.x);
+    double dHeight = std::abs(point.y - ptStart.y);
+    if (bWindowShape && client.Width() > 0 && client.Height() > 0)
+    {
+        // The shorter side grows, so the box reaches at least to the pointer. Where the room is too
+        // small for that, both sides shrink together and the shape is kept. In a client area of 800
+        // by 600, a drag over 200 by 60 gives 200 by 150.
+        const double dShape = static_cast<double>(client.Width()) / client.Height();
+        dWidth = std::min({std::max(dWidth, dHeight * dShape), dRoomX, dRoomY * dShape});
+        dHeight = dWidth / dShape;
+    }
+    else
+    {
+        dWidth = std::min(dWidth, dRoomX);
+        dHeight = std::min(dHeight, dRoomY);
+    }
+    // Signed towards the pointer. A pointer level with the start counts as right of it or below it,
+    // which gives a shaped box a side to open to.
+    const int dx = CToskerMath::RoundToInt(dWidth) * (point.x < ptStart.x ? -1 : 1);
+    const int dy = CToskerMath::RoundToInt(dHeight) * (point.y < ptStart.y ? -1 : 1);
+    const CPoint ptFar(ptStart.x + dx, ptStart.y + dy);
+    const CPoint ptNear = bCentred ? CPoint(ptStart.x - dx, ptStart.y - dy) : ptStart;
+    return CRect(ptNear, ptFar);
+}
+
+// What the keys held during a zoom box drag do to the box; empty when neither is held.
+wxString ZoomBoxKeysHint(bool bCentred, bool bWindowShape)
+{
+    if (bCentred && bWindowShape)
+        return "The zoom box has the shape of the window and is centred on its starting point.";
+    if (bCentred)
+        return "The zoom box is centred on its starting point. Hold Shift as well to give it the shape of the window.";
+    if (bWindowShape)
+        return "The zoom box has the shape of the window. Hold Alt as well to centre it on its starting point.";
+    return wxString();
+}
+
 using viewdrag::FindRopeSlot;
 using viewdrag::ReportNull;
 }
@@ -122,8 +180,14 @@
         switch (ma.m_enumDraggingState)
         {
         case DRAGGING_ZOOM_BOX_ARMED: ShowCursorAndMessage(ma.m_enumDraggingState, pRecent); break;
-        case DRAGGING_SELECT_BOX:
-        case DRAGGING_ZOOM_BOX: MouseMoveDraggingSelectBox(nFlags, point); break;
+        case DRAGGING_SELECT_BOX: MouseMoveDraggingSelectBox(nFlags, point); break;
+        case DRAGGING_ZOOM_BOX:
+            // Takes the place of the state's general hint, shown above, only while a key shapes the
+            // box. The first step after its release leaves the general hint standing again.
+            if (const wxString sKeys = ZoomBoxKeysHint(IsAltKeyDown(), IsShiftKeyDown()); !sKeys.empty())
+                ShowHint(sKeys);
+            MouseMoveDraggingSelectBox(nFlags, point);
+            break;
         case DRAGGING_MULTIROTATOR: MouseMoveDraggingMultirotator(nFlags, point); break;
         case DRAGGING_BENDER:
             // The check is what makes the cast to CRope valid. If the selected item is no rope, or
@@ -655,6 +719,9 @@
     m_pDoc->SetModifiedFlag(true);
 }
 
+// Stretches the select or zoom box from the drag's anchor to the pointer. Each step works the box
+// out afresh from these two points, so Shift and Alt can be pressed and released at any time while
+// a zoom box is dragged. A select box takes no notice of them here.
 void CToskerView::MouseMoveDraggingSelectBox(unsigned nFlags, CPoint point)
 {
     CMouseActivity& ma = m_oMouseActivity;
@@ -668,8 +735,18 @@
         return;
     }
     CRect r(ma.m_ptAnchor, point);
+    const bool bCentred = IsAltKeyDown();
+    const bool bWindowShape = IsShiftKeyDown();
+    if (ma.IsDraggingState(DRAGGING_ZOOM_BOX) && (bCentred || bWindowShape))
+    {
+        CRect client;
+        GetClientRect(&client);
+        r = FitZoomBox(ma.m_ptAnchor, point, client, bCentred, bWindowShape);
+    }
     r.NormalizeRect();
-    // A box without width or height isn't stored; the last proper one stays in place.
+    // A box without width or height isn't stored; the last proper one stays in place. Besides a
+    // pointer level with the anchor, this catches a centred zoom box whose anchor lies on the edge
+    // of the client area and so has no room to grow.
     if (r.Width() == 0 || r.Height() == 0)
         return;
     // Corners run clockwise from the top left.
